Login answers can carry whole numbers in the decimal notation that floating-point code prints, such as "90000.0" or "1.08E7". Today such a field counts as 0. A queued player's position, wait or total is then lost, and a userId of "1001.0" turns a successful login into a refusal. Please read these spellings as the whole numbers they stand for, in the queue form as well as in userId. Values that are not whole, like "1.5", other malformed text like "12a" and numbers outside 32 bits must still count as 0, and plain integers must read as before.

The numbers of a login answer go through wholeOrZero. It trims blanks, skips one leading plus sign and hands the rest to std::from_chars with a std::int64_t target. If the parse fails or stops before the last character, the function returns 0. The stopping rule is there so that "12a" gives 0 and not 12, which is right for text that is not a number.

The same rule also rejects text that is a whole number. For "90000.0", std::from_chars reads 90000, stops at the point, and the comparison of p with last sends the result to 0. For "1.08E7" it stops after the 1. The header describes the function as reading a field as a whole number, with text that is not one counting as 0. Both spellings denote whole numbers, so the present result is stricter than that description.

These spellings are realistic. A service that computes a wait as a double and prints it without formatting commonly produces a trailing ".0", and many runtimes switch to an exponent for large values. I do not know that the service does this today, so I treat it as tolerance for a plausible form and not as a confirmed change of format. Nothing the client sends is affected.

The consequences of a silent 0 differ by field. Take the message "350.0|1.08E7|450". At present it gives position 0, wait 0 and total 450. LoginQueue takes its delay from the parsed form and passes the shown time, the position and the total to errorCall, so the player sees a wrong place and a wrong wait. By the header's rule of whole minutes plus 1, a wait of 0 shows 1 minute, although the service means three hours.

For userId the effect is worse, because the classification requires an id other than 0 for success. An answer with userId "1001.0", no bar in its message and no refusing value is classified as Refused today. With the new reading the id is 1001 and the answer becomes Success. That is a visible difference, and it is intended: the answer names a valid user.

The obvious shortcut is to parse the field as a double and check whether it is whole. I decide against it for two reasons. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and strtod depends on the locale's decimal point. A double also rounds: a long fraction such as "1.00000000000000000001" would become exactly 1 and pass as whole. Working on the decimal digits gives an exact answer with no such dependency.

Simply cutting the text at the point would be shorter, but it is wrong in both directions. "1.5" would become 1, which guesses at a value that the header says counts as 0, and "1.08E7" would become 1 instead of 10800000. So the new helper, wholeFromDecimal, collects the digits from both sides of the point, reads an optional exponent and works out how many digits belong before the point. It accepts the number only if every digit after that position is zero.

For "1.08E7" the digits are "108" with one digit before the point. The exponent 7 moves the point to position 8, so the digits are filled with zeros to "10800000". For "90000.0" the point stays at position 5, the remaining digit is zero, and the result is 90000. For "1.5" the digit after position 1 is 5, so the result is 0 as it is now. The message from before then gives position 350, wait 10800000 and total 450, and the shown time becomes 181 minutes.

Size needs care, because an exponent lets a short text ask for an enormous number. I strip the leading zeros first, so the point position equals the length of the whole part, and I return 0 when that length is below 1 or above 10. Ten digits are enough for any 32-bit value, so "1e999999999" never causes a large string to be built. The existing range check in wholeOrZero still applies afterwards, which means that "3000000000.0" has ten digits, passes the helper and is then turned into 0.

The accepted grammar is deliberately narrow. There must be a digit before the point and one after it, so ".5e1" and "12." stay 0, and an exponent marker without digits fails as well. An exponent may have a plus sign, since "1e+07" is a common output, but "1e+-7" is rejected. The present code reads "+-5" as -5, because the minus follows the skipped plus. I leave that oddity alone, and "+-5.0" then follows it.

Plain integers keep their path. The helper runs only when std::from_chars stops early, so text that it consumes completely gives the same value or the same 0 on overflow. Text that starts with neither a digit nor a sign also stops early, but the helper returns 0 for it immediately. No signature changes, so the callers need nothing. The comments on malformed numbers, on the queue form and on userId should state the wider reading, because the file's introduction says that the classification relies on malformed numbers becoming 0.

A test should pin the accepted forms and the borders next to them: "90000.0", "1.08E7", "1e+07" and "-2.0" on one side, and "1.5", "12a", "12.", "12e" and "3000000000.0" on the other. The value -2 matters because the header reserves it for a wait that the server cannot tell, and "-2.0" has to reach that case. At the level of the answer, I would check userId "1001.0" for Success and "1001.5" for Refused, both with a message that has no bar.

@@ -2,13 +2,15 @@
  * Translates between the login service's text formats and plain values, without state or input and
  * output. Outgoing credentials are escaped and joined with bars; an incoming root element is
  * sorted into queued, success or refused, with wholeOrZero reading its numbers. Malformed numbers
- * become 0 rather than errors, and the classification relies on that.
+ * become 0 rather than errors, and the classification relies on that. A whole number in decimal
+ * notation, such as "90000.0" or "1.08E7", is not malformed and keeps its value.
  */
 #include "shell/queue/LoginAnswer.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace queue {
 
@@ -36,6 +38,60 @@
     return encodeLoginName(user) + "|" + token + "|" + tempPassword + "|" + std::to_string(userId);
 }
 
+namespace {
+
+// The position of the first character from `at` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads decimal notation as floating-point code prints it: "90000.0" gives 90000 and "1.08E7"
+// gives 10800000. A value that is not whole, or any other text, gives 0. Works on the digits, so
+// nothing is rounded.
+std::int64_t wholeFromDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t whole = skipDigits(text, 0);
+    if (whole == 0) return 0;
+    std::string digits(text.substr(0, whole));
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, whole + 1);
+        // A point needs a digit after it.
+        if (end == whole + 1) return 0;
+        digits += text.substr(whole + 1, end - whole - 1);
+    }
+
+    int exponent = 0;
+    if (end < text.size()) {
+        if (text[end] != 'e' && text[end] != 'E') return 0;
+        std::string_view power = text.substr(end + 1);
+        // "e+07" is common; "e+-7" keeps its plus sign and fails below.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        const char* last = power.data() + power.size();
+        auto [p, ec] = std::from_chars(power.data(), last, exponent);
+        if (ec != std::errc() || p != last) return 0;
+    }
+
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;
+    digits.erase(0, lead);
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(whole) + exponent - static_cast<std::int64_t>(lead);
+    // Below one, or longer than any 32-bit number; the latter also bounds the resize.
+    if (point < 1 || point > std::numeric_limits<std::int32_t>::digits10 + 1) return 0;
+    const std::size_t count = static_cast<std::size_t>(point);
+    if (digits.find_first_not_of('0', count) != std::string::npos) return 0;
+    digits.resize(count, '0');
+    std::int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return negative ? -v : v;
+}
+
+} // namespace
+
 std::int32_t wholeOrZero(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t\r\n");
     std::size_t e = text.find_last_not_of(" \t\r\n");
@@ -47,8 +103,12 @@
     if (*first == '+') ++first;
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(first, last, v);
-    // Stopping before the end means trailing characters, so "12a" gives 0 and not 12.
-    if (ec != std::errc() || p != last) return 0;
+    if (p != last) {
+        // Trailing characters: "12.0" is still 12, while "12a" gives 0 and not 12.
+        v = wholeFromDecimal(std::string_view(first, static_cast<std::size_t>(last - first)));
+    } else if (ec != std::errc()) {
+        return 0;
+    }
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(v);
 }
@@ -71,7 +131,7 @@
 bool isQueueForm(const std::string& message) { return message.find('|') != std::string::npos; }
 
 // "120|90000|450" gives position 120, wait 90000 and total 450. Fields that are missing stay empty
-// and read as 0; text after a third bar is ignored.
+// and read as 0; text after a third bar is ignored. "120.0|9E4|450.0" gives the same three values.
 QueueForm parseQueueForm(const std::string& message) {
     std::string fields[3];
     std::size_t start = 0;
@@ -94,6 +154,7 @@
         a.queue = parseQueueForm(a.message);
         return a;
     }
+    // "1001.0" is user 1001; "1001.5" is no id and reads as 0.
     a.userId = wholeOrZero(root.attribute("userId").value_or(""));
     const bool refused = root.attribute("value").value_or("") == "false";
     // Success needs a userId other than 0, and a missing value attribute does not count as a
